The featured row test wastes time when something goes wrong. If the row shows its failure text, or fills with more than one card, the test still waits the full 20 seconds for a state that can no longer come. The same happens when a click on the picture opens the picture viewer instead of the post's page, and the message then gives only the location. These waits should end as soon as such an outcome is there, and the failure should say what happened. A passing run must check at least what it checks today.

The time in this test goes into its waits. Each one is a `QTest::qWaitFor` with a condition that is polled until it holds or until `kHomeRoadWaitMs`, which is 20000 milliseconds, has passed. That works well when the condition comes true. It is wasteful when the condition can no longer come true, because the poll knows only the good outcome and keeps asking for it until the limit.

The first such place is the wait for the row's cards. It asks for `strip->cards().size() == 1` and nothing else. The comment above it even admits that another featured post in the database would make the wait time out. A row that could not load behaves the same way: `FeaturedPostsStrip` then shows a failure text with a button to load again, and nobody presses that button here, so the card count stays at zero.

The second place is the wait after the click on the picture. It polls only for the detail route. The mistake this test is most interested in is a click that opens the picture viewer, since `PostCard` can be set up to do either. In that case the route probably stays where it was, the wait uses its whole limit, and the fatal assertion ends the test. The later expectation with the text "the picture viewer opened" is then never reached, so the one message that explains the problem is missing exactly when it is needed.

I want both waits to stop on any outcome that settles the question, and then to judge that outcome. For the row, that means polling until there are cards or a failure text. For the click, it means polling until the location is the expected route or the viewer exists. Each judgement has several possible messages, so I put the two waits into the fixture as functions that return `::testing::AssertionResult`. The test body keeps one `ASSERT_TRUE` for each, and the explanation travels with the result.

Lowering `kHomeRoadWaitMs` would be the simpler idea, but it is the wrong one. The constant belongs to the base fixture and is shared with its sign-in and start-up waits, and a slow machine needs that margin. A shorter limit would also make good runs fragile while still giving a poor message. Ending on the outcome keeps the full margin for a slow success and gives up only when the result is already known.

Take a row that ends up with two cards. Under the present condition, 2 == 1 is false on every poll, so the test spends 20000 milliseconds and reports only that the wait returned false. Under the new condition the card list is no longer empty at the first poll after the row fills, the wait returns, and the result reads "the featured row shows 2 cards". With one card, both versions leave the wait at the first poll that sees it, and the test goes on.

Take a click that opens the viewer while the location stays "/home". Today the comparison with the detail route is false until the limit, and the message is just "/home". With the new wait, the poll that first finds `imageViewerBottomSheet` ends it, and the result says that the picture viewer opened. When the page opens properly, the route comparison comes first in the condition, so the viewer is not searched for on that last poll. It is looked up once more afterwards for the judgement.

Judging the first non-empty card list is safe only if the cards do not arrive one at a time. The strip loads its posts once and shows a card per post, so I expect the list to be filled in a single pass of the event loop. A failure text also stays until someone asks for another load, so treating it as final does not cut off a recovery that would have come by itself. An empty row without a failure text still has the whole limit, because at that point it may simply be loading, and its message says that neither cards nor a failure appeared.

The existing viewer expectation after the post has loaded has to stay. The new wait looks at the viewer only around the moment the route changes, whereas a viewer could also come up while the page is loading. Both places need the same widget name, so a small `pictureViewer` lookup keeps them from drifting apart. The comment that predicts a timeout for a second post becomes false and has to go, and the comment on the fixture should mention the waits it now offers.

No check becomes weaker. Exactly one card is still required, the location must still equal the detail route, and an open viewer still fails the test, now at an earlier point as well. The scenario itself pins the good path. The bad outcomes would each need a broken program or a differently seeded database to show, so I leave them to the messages instead of adding further sign-ins that would make the ordinary run slower.

@@ -20,7 +20,8 @@
 namespace {
 
 // Adds to the base fixture two gateway models and a local HTTP server that hands out the post's
-// picture, so the card can load its image from the test process itself.
+// picture, so the card can load its image from the test process itself. Its waits for the row and for
+// the post's page end on a wrong outcome too, rather than run to their limit.
 class FeaturedRowRoadTest : public HomeRoadFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,44 @@
         return id;
     }
 
+    /// The sheet that shows a picture alone; null while it is not open.
+    QWidget* pictureViewer() { return find(QStringLiteral("imageViewerBottomSheet")); }
+
+    /// Waits until the row shows cards or its failure; a success when it shows exactly one card.
+    static ::testing::AssertionResult showsOneCard(const FeaturedPostsStrip* strip) {
+        const bool settled = QTest::qWaitFor(
+            [strip] { return !strip->cards().isEmpty() || !strip->failureText().isEmpty(); },
+            kHomeRoadWaitMs);
+        if (!settled) {
+            return ::testing::AssertionFailure() << "the featured row shows neither cards nor a failure";
+        }
+        if (!strip->failureText().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the featured row failed to load: " << strip->failureText().toStdString();
+        }
+        if (strip->cards().size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the featured row shows " << strip->cards().size() << " cards";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits until the click on a picture led to `route` or opened the picture viewer; a success when
+    /// the app is at `route` and the viewer stayed away.
+    ::testing::AssertionResult opensPage(const QString& route) {
+        const bool decided = QTest::qWaitFor(
+            [this, &route] { return location() == route || pictureViewer() != nullptr; }, kHomeRoadWaitMs);
+        if (pictureViewer() != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the picture viewer opened at " << location().toStdString();
+        }
+        if (!decided) {
+            return ::testing::AssertionFailure()
+                   << "the page did not open, the app is at " << location().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LocalHttpServer m_pictures;
 };
 
@@ -69,9 +108,8 @@
                                 kHomeRoadWaitMs));
     auto* strip = find<FeaturedPostsStrip>(QStringLiteral("featuredPostsStrip"));
     ASSERT_NE(strip, nullptr);
-    // Exactly one card is expected, so another featured post in the database would make this wait
-    // time out.
-    ASSERT_TRUE(QTest::qWaitFor([strip] { return strip->cards().size() == 1; }, kHomeRoadWaitMs));
+    // Exactly one card is expected, so another featured post in the database fails the test here.
+    ASSERT_TRUE(showsOneCard(strip));
     PostCard* card = strip->cards().first();
     ASSERT_NE(card->picture(), nullptr);
     // The click goes to a place on the screen, so the card is scrolled into view first, with a
@@ -81,17 +119,15 @@
     snap(QStringLiteral("imagine"));
 
     pointerClick(card->picture());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, &postId] { return location() == QStringLiteral("/discovery/detail/") + postId; },
-        kHomeRoadWaitMs))
-        << location().toStdString();
+    ASSERT_TRUE(opensPage(QStringLiteral("/discovery/detail/") + postId));
     auto* detail = find<PostDetailPage>(QStringLiteral("postDetailPage"));
     ASSERT_NE(detail, nullptr);
     // The state's post is dereferenced below, so the load has to have succeeded first.
     ASSERT_TRUE(QTest::qWaitFor(
         [detail] { return detail->cubit().state().status == PostDetailStatus::success; }, kHomeRoadWaitMs));
     EXPECT_EQ(detail->cubit().state().post->highlight, QStringLiteral("A lighthouse"));
-    EXPECT_EQ(find(QStringLiteral("imageViewerBottomSheet")), nullptr) << "the picture viewer opened";
+    // The viewer must not have come up while the post was loading either.
+    EXPECT_EQ(pictureViewer(), nullptr) << "the picture viewer opened";
     ASSERT_TRUE(
         QTest::qWaitFor([detail] { return detail->findChild<PostItem*>() != nullptr; }, kHomeRoadWaitMs));
     settleEvents();
